On Windows, standard input is read correctly only when the process that opened it chose plain settings. An empty write to a pipe passes for the end of the input, so the rest of the grid is silently lost. A pipe message longer than the buffer, an empty pipe in no-wait mode, or a pending offset read on a file opened for overlapped use ends in a read error. Reads from a console ask for the caller's whole block, which older systems can refuse. Such pipes should be read until the writer closes them, pending reads finished, and console reads kept small. Other failures should report as they do now.

Read makes one ReadFile call with no OVERLAPPED and trusts its result. If the call succeeds, Read returns got, whatever the value. If it fails, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF become 0, and any other error goes to FailReadWith. That is right for a plain byte pipe in blocking mode, but a program does not choose how its standard input was set up. The parent process does.

The worst case is a successful read of zero bytes. The contract of TInput says that Read returns 0 only at the end. On a Windows pipe, however, a successful ReadFile with a count of zero means that the other side called WriteFile with zero bytes. The pipe is still open and more text may follow. The present code hands that 0 to the caller as the end of the input, so the grid is cut short and no error is raised.

Suppose a writer sends "1 2\n", then an empty write, then "3 4\n", and closes the pipe. Under the present lines the first Read gives 4, the second gives 0, and the caller stops with half the text. With the new lines the first Read gives 4, the second passes over the empty write and gives 4, and the third meets ERROR_BROKEN_PIPE and gives 0.

The second case is a pipe in message read mode. When a message is longer than the buffer, ReadFile fills the buffer and fails with ERROR_MORE_DATA, and the remainder waits for the next read. The present code treats this as a failure although the bytes have arrived. Take a message of 1,500,000 bytes and a buffer of kBlock, which is 1,048,576 bytes. Today the first Read throws. Afterwards it returns 1,048,576, and the next one returns the remaining 451,424.

The third case is a pipe in no-wait mode, where a read of an empty pipe fails at once with ERROR_NO_DATA. On POSIX the same class waits when non-blocking input has nothing yet, so failing here is an inconsistency between the platforms. Switching the pipe to blocking mode with SetNamedPipeHandleState would be shorter, but an inherited handle shares that mode with the process that passed it on, and standard input stays open after us. I prefer to sleep and ask again, with pauses that double from 1 to 32 milliseconds. That keeps the delay small at first without spinning while a slow writer works.

The fourth case concerns ReadAt. It already passes an OVERLAPPED for the offset, but it assumes a handle opened for synchronous use. If a regular file on standard input was opened for overlapped use, ReadFile may only start the read and fail with ERROR_IO_PENDING. The present code then throws while the system still owns the OVERLAPPED on the stack and the caller's buffer. The read has to be finished before the function leaves, whether it succeeds or not.

I therefore put one complete read into a helper, FinishedRead. It creates an event, issues the ReadFile, and calls GetOverlappedResult with waiting enabled when the read is pending. It makes the same call after ERROR_MORE_DATA, because that is the dependable way to get the byte count when the call used an OVERLAPPED. The event belongs to the one call, since several threads may be in ReadAt on the same handle, and waiting on the handle itself could wake a thread for another thread's read. On a synchronous handle the read is complete when ReadFile returns, so the event is simply unused.

Pipes go through the same helper with offset 0, which a pipe ignores, so a pipe opened for overlapped use gets the OVERLAPPED that the system asks for. For everything that is not a pipe, Read keeps passing nullptr. A disk file must be read from the handle's own position there, and an OVERLAPPED with offset 0 would return its first bytes again on each call. Sequential Read on an overlapped disk handle is thus no better than before, but the engine reads positional input through ReadAt. Whether Describe always finds such a handle positional still has to be checked on a real one.

Recognizing a pipe needs some care. GetFileType reports FILE_TYPE_PIPE for sockets too, and on a socket a read of zero bytes really is the end, because the peer has shut the connection down. If I retried on the file type alone, a socket on standard input would loop for ever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, so IsPipe asks for both. Sockets stay on the plain ReadFile path and end as they do today.

There is one more way to loop without end: a caller that asks for zero bytes gets zero bytes, and that must not count as an empty write. ReadPipe therefore returns as well when size is 0. Otherwise each retry consumes one empty write, so the loop advances with the writer and blocks in ReadFile when there is nothing to read.

Consoles have a different limit. Older systems pass console input through a small shared heap and can refuse a request as large as a block of 1 MiB, while kMostAtOnce only protects the 32-bit count. Capping a console read at 16,384 bytes costs nothing in practice, since a console in line mode hands over at most one line per read, and a longer line continues in the next call. I detect a console with GetConsoleMode rather than with FILE_TYPE_CHAR, so that serial ports and the null device keep their present request size.

Error numbers should come out as before. FailReadWith receives an errno that TSystemError::LastError derives from the thread's last system error, but the helper closes its event before the caller looks at the result. I carry the error as a DWORD and set it again just before the mapping, in ErrnoOf. Read and ReadAt both use it, so no call in between can change which error is reported.

There are two costs. Each pipe read now creates an event and makes a few queries, which is small next to the copy and the wait for the writer. In addition, a program that uses an empty write as its end marker will no longer end the input that way and must close the pipe. I accept this, because the class already defines the end of a pipe as its writer closing it, and losing data silently is the worse failure.

A Windows test can create its own pipes and put them beneath descriptor 0. It should pin the sequence 4, 4, 0 for the empty write, both parts of a long message, and a no-wait pipe whose writer starts late. It should also read a file through a handle opened with FILE_FLAG_OVERLAPPED from several threads at different offsets, including one at the end that must give 0. A socket whose peer has closed should still give 0 promptly.

@@ -1,4 +1,6 @@
 // TInputFile on Windows: ReadFile on the handle beneath a C runtime descriptor.
+// Standard input comes as the process that opened it set it up: a pipe may
+// carry messages or refuse to wait, and a handle may be for overlapped use.
 #include "files/TInputFile.h"
 
 #include <fcntl.h>
@@ -21,9 +23,17 @@
 
 // ReadFile counts in 32 bits.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
-
-DWORD Portion(std::size_t size) {
-    return static_cast<DWORD>(std::min(size, kMostAtOnce));
+// Older systems pass console input through a small heap and can refuse a
+// large read; a console gives at most a line at a time anyway.
+constexpr std::size_t kMostFromConsole = std::size_t{1} << 14;
+
+// The pauses, in milliseconds, before an empty pipe that does not wait is
+// asked again: each twice the one before, up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+DWORD Portion(std::size_t size, std::size_t most = kMostAtOnce) {
+    return static_cast<DWORD>(std::min(size, most));
 }
 
 // A file's identity: its volume's serial number and its index on the volume.
@@ -34,6 +44,65 @@
     id = {info.dwVolumeSerialNumber,
           (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
     return true;
+}
+
+// True for a pipe, named or not. A socket has the same file type but is none:
+// there a read of no bytes is the end.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// One read at `offset` (which a pipe ignores), finished on return: on a handle
+// opened for overlapped use ReadFile may only start it. The event is the
+// call's own, as several threads may read one handle at once. Returns the
+// system's error or ERROR_SUCCESS; `got` counts also with ERROR_MORE_DATA.
+DWORD FinishedRead(HANDLE handle, char* to, DWORD size, std::uint64_t offset, DWORD& got) {
+    got = 0;
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(offset);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    where.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (where.hEvent == nullptr) {
+        return GetLastError();
+    }
+    DWORD error = ReadFile(handle, to, size, &got, &where) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
+        error = GetOverlappedResult(handle, &where, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    CloseHandle(where.hEvent);
+    return error;
+}
+
+// Reads a pipe until bytes come or it fails (ERROR_BROKEN_PIPE at its end).
+DWORD ReadPipe(HANDLE handle, char* to, DWORD size, DWORD& got) {
+    DWORD pause = kFirstPause;
+    for (;;) {
+        const DWORD error = FinishedRead(handle, to, size, 0, got);
+        if (error == ERROR_MORE_DATA) {
+            return ERROR_SUCCESS;  // the next read gives the message's rest
+        }
+        if (error == ERROR_NO_DATA) {
+            // Empty, and set not to wait. The mode is shared with the process
+            // that gave the pipe, so it stays as it is.
+            Sleep(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } else if (error != ERROR_SUCCESS || got != 0 || size == 0) {
+            return error;
+        }
+        // Otherwise the writer wrote no bytes, which is not the end.
+    }
+}
+
+// The errno nearest `error`, whatever the system was asked since.
+int ErrnoOf(DWORD error) {
+    SetLastError(error);
+    return TSystemError::LastError();
 }
 
 }  // namespace
@@ -142,33 +211,41 @@
 }
 
 std::size_t TInputFile::Read(char* to, std::size_t size) {
+    const HANDLE handle = HandleOf(MbrIntFd);
     DWORD got = 0;
-    if (ReadFile(HandleOf(MbrIntFd), to, Portion(size), &got, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    if (IsPipe(handle)) {
+        error = ReadPipe(handle, to, Portion(size), got);
+    } else {
+        const std::size_t most = IsConsole(handle) ? kMostFromConsole : kMostAtOnce;
+        if (!ReadFile(handle, to, Portion(size, most), &got, nullptr)) {
+            error = GetLastError();
+        }
+    }
+    if (error == ERROR_SUCCESS) {
         return got;
     }
     // The writer of a pipe that closed it: the end of the input.
-    const DWORD error = GetLastError();
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
         return 0;
     }
-    FailReadWith(TSystemError::LastError());
+    FailReadWith(ErrnoOf(error));
 }
 
 std::size_t TInputFile::ReadAt(char* to, std::size_t size, std::uint64_t offset) const {
-    // A read at an offset on a handle opened for synchronous use: the system
-    // serializes the calls of several threads, each at its own offset.
-    const std::uint64_t at = MbrBase + offset;
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    // Several threads may read at once, each at its own offset: on a handle
+    // opened for synchronous use the system serializes the calls, on one
+    // opened for overlapped use each call waits for its own read.
     DWORD got = 0;
-    if (ReadFile(HandleOf(MbrIntFd), to, Portion(size), &got, &where)) {
+    const DWORD error =
+        FinishedRead(HandleOf(MbrIntFd), to, Portion(size), MbrBase + offset, got);
+    if (error == ERROR_SUCCESS) {
         return got;
     }
-    if (GetLastError() == ERROR_HANDLE_EOF) {
+    if (error == ERROR_HANDLE_EOF) {
         return 0;
     }
-    FailReadWith(TSystemError::LastError());
+    FailReadWith(ErrnoOf(error));
 }
 
 }  // namespace gridsnip::detail
